The fuzz checks only ever look at what is said when warnings are reported. The two other treatments of warnings, ignoring them and failing because of them, are never run on fuzzed input, so a mistake there goes unnoticed. Please check every input under all three treatments, whether it is one file or several. Failing on warnings must tell the same errors and warnings at the same places, and must fail if anything is told. Ignoring warnings must tell exactly the errors that are told otherwise, and only these may be a failure.

The present checks run with a single treatment of warnings. `checkTogether` passes `Warnings::Report` to `reportOn`, and `CheckAlone` calls `reportAlone` without that argument, whose default is also `Warnings::Report`. The enum has two more values: `Ignore`, which neither reports warnings nor counts them among the messages shown, and `Fail`, which reports them and fails as after an error. Both are documented behaviour that a run can ask for, and the fuzzer covers neither.

Passing another value at these calls is not enough, because `CheckOutcome` encodes the rule of `Report`: it demands that `outcome.succeeded` equals `!hasError`. Suppose a file gets one warning and no error, so that `told` is `{"a.idl:1:10: warning: "}`. With `Fail` the outcome has to be a failure, yet the present line would demand success and abort on correct behaviour. So `CheckOutcome` has to know the treatment. A failure then means an error, or any entry in `told` when the treatment is `Fail`. For the example that gives `isFailure` true under `Fail` and false under `Report`, where the rule stays what it is now.

Checking each outcome by itself still misses the more interesting mistakes. An outcome under `Ignore` that silently loses an error and claims success would be consistent in itself. The three outcomes therefore have to be compared, and `checkInput` is the place for it, since both kinds of input pass through there. `CheckAlone` already returns the places and kinds of what is told. `checkTogether` returns nothing, so I let it collect the same strings over all named files. As it then returns a value, I spell it `CheckTogether`, like `CheckAlone` and `CheckOutcome`.

The comparison takes the result under `Report` as the reference. `Fail` must give an equal list. For `Ignore` I remove the entries with `: warning: ` from the reference and demand equality with what is left. In the example the reference becomes empty, and so must the list under `Ignore`. With 3 errors and 30 warnings, the limit of 20 messages leaves 3 errors and 17 warnings under `Report`, because errors are shown rather than warnings. Without the warnings, the same 3 errors remain, which is what `Ignore` must tell.

I compare these strings and not the whole `messages` text on purpose. Under `Ignore`, the line about messages that are not shown can rightly disappear. Advice about similar names also draws on a budget of comparisons that belongs to the `Examination`, so its wording could differ if fewer findings are described. Places and kinds do not depend on that. The case of more than 20 errors rests on both treatments picking the same 20. That is probably so, since the same rule chooses among the same errors, but it is the one assumption to keep in mind if this check ever fires.

For several files, each treatment gets its own `MemoryTree`, `Sources` and `Examination`. Calling `reportOn` three times on one `Examination` would be cheaper, but an examination changes the words of files that cannot be read, and `Sources::load` is to be called once. A fresh run keeps one treatment from influencing the next, and it is what a real run does. Within `CheckTogether`, the comparison with `CheckAlone` has to use the same treatment as well, otherwise a file with a warning would differ under `Ignore` for no good reason.

The price is that each input is processed about three times, which lowers the number of inputs per second. Choosing one treatment from the input bytes would avoid that, but it would give up the comparison between treatments, and it would change what existing inputs mean. I prefer the slower, stronger check.

The inputs worth keeping as seeds follow from this: a file with only a warning, a file with an error and a warning, one with more than 20 messages of both kinds, and two files of which one includes a missing path. Together they exercise the changed failure rule, the filtering, the limit, and the collection over several files.

@@ -34,9 +34,10 @@
 
 /// Checks what is said about the file at `path`: the form of the lines, the number of messages and
 /// their places, and that nothing in them can disturb a terminal. Returns the places and kinds of
-/// the errors and warnings, such as "a.idl:1:9: error: ".
+/// the errors and warnings, such as "a.idl:1:9: error: ". The outcome is that of a run which does
+/// with warnings what `warnings` says.
 std::vector<std::string> CheckOutcome(const Files& files, const std::string& path,
-                                      const Outcome& outcome) {
+                                      const Outcome& outcome, Warnings warnings) {
   std::vector<std::string> told;
   bool hasError = false;
   const std::vector<std::string_view> lines = Lines(outcome.messages);
@@ -66,7 +67,8 @@
     told.push_back(line.substr(0, static_cast<std::size_t>(end)));
   }
   check(told.size() <= 20, "there are at most 20 messages");
-  check(outcome.succeeded == !hasError, "only an error is a failure");
+  const bool isFailure = hasError || (warnings == Warnings::Fail && !told.empty());
+  check(outcome.succeeded == !isFailure, "only an error is a failure, or a warning if wanted");
   check(std::none_of(
             outcome.messages.begin(), outcome.messages.end(),
             [](unsigned char byte) { return (byte < 0x20 && byte != '\n') || byte == 0x7f; }),
@@ -75,18 +77,20 @@
 }
 
 /// Checks a file by itself.
-std::vector<std::string> CheckAlone(const std::string& path, const std::string& text) {
+std::vector<std::string> CheckAlone(const std::string& path, const std::string& text,
+                                    Warnings warnings) {
   Schema schema;
-  const Outcome outcome = reportAlone(path, text, schema);
+  const Outcome outcome = reportAlone(path, text, schema, warnings);
   if (outcome.succeeded) {
     check(!SourceFile(path, text).error.has_value(), "no file with a grammar error is accepted");
     checkWords(schema);
   }
-  return CheckOutcome({{path, text}}, path, outcome);
+  return CheckOutcome({{path, text}}, path, outcome, warnings);
 }
 
-/// Checks the files together. Those in inc/ are read only if others include them.
-void checkTogether(const Files& files) {
+/// Checks the files together. Those in inc/ are read only if others include them. Returns the
+/// places and kinds of the errors and warnings in all of them.
+std::vector<std::string> CheckTogether(const Files& files, Warnings warnings) {
   MemoryTree tree(files);
   Sources sources(tree, {".", "inc"});
   std::vector<std::string> paths;
@@ -95,17 +99,20 @@
   }
   sources.load(paths);
   Examination examination(sources);
+  std::vector<std::string> toldOfAll;
   for (const Sources::Input& named : sources.named()) {
     const SourceFile& file = *named.file;
     const bool isValid = !file.error.has_value();
-    const Outcome outcome = reportOn(examination, *named.file, Warnings::Report);
+    const Outcome outcome = reportOn(examination, *named.file, warnings);
     check(isValid || !outcome.succeeded, "no file with a grammar error is accepted");
     if (outcome.succeeded) checkWords(file.schema);
-    const std::vector<std::string> told = CheckOutcome(files, file.path, outcome);
+    const std::vector<std::string> told = CheckOutcome(files, file.path, outcome, warnings);
     // After an error, words of other languages may be read as includes.
-    check(!isValid || !file.includes.empty() || told == CheckAlone(file.path, file.text),
+    check(!isValid || !file.includes.empty() || told == CheckAlone(file.path, file.text, warnings),
           "the other files do not matter to one without includes");
+    toldOfAll.insert(toldOfAll.end(), told.begin(), told.end());
   }
+  return toldOfAll;
 }
 
 /// Returns the path in a line such as "=== dir/b.idl", or nothing if the line is another one.
@@ -137,13 +144,21 @@
   return files;
 }
 
+/// Checks the input with each treatment of warnings, and that the same is told with all of them,
+/// except for the warnings that are ignored.
 void checkInput(const std::string& input) {
   const Files files = Split(input);
-  if (files.size() > 1) {
-    checkTogether(files);
-  } else {
-    CheckAlone(firstPath, input);
-  }
+  const auto toldWith = [&](Warnings warnings) {
+    return files.size() > 1 ? CheckTogether(files, warnings)
+                            : CheckAlone(firstPath, input, warnings);
+  };
+  std::vector<std::string> told = toldWith(Warnings::Report);
+  check(toldWith(Warnings::Fail) == told, "the same is told if warnings are failures");
+  const auto isWarning = [](const std::string& start) {
+    return start.find(": warning: ") != std::string::npos;
+  };
+  told.erase(std::remove_if(told.begin(), told.end(), isWarning), told.end());
+  check(toldWith(Warnings::Ignore) == told, "only the errors are told if warnings are ignored");
 }
 
 }  // namespace
